When a join cannot be saved, the error says little about the cause. A segment that cannot be joined, a save graph that cannot be built and a file writer that cannot be connected give only a hexadecimal return code. If the graph that `Save` runs by default stops on an error, the text just says that writing failed or was cancelled. Please add the system's description of the code to these messages when there is one. A default run stopped by an error code should report that code and no longer suggest cancellation. Cancelled runs and caller-supplied renders keep today's text.

There are two separate gaps in what a failed save tells the user. The first is that the messages built from an HRESULT stop at the number. The second is that an error raised while the graph runs never reaches the message at all, because it is dropped inside the event loop. I want to close both, since they end up in the same `error` string.

The number-only messages come from three places. `PrepareSaveGraph` fills `failedSegment` with the segment number, the path, the failing step and the code. `Save` formats "The save graph cannot be built" when there is no segment message, and "ConnectDirect error" when the writer cannot be attached. Each of them has `hr` at hand and prints it as eight hex digits, which is exact but means nothing to most users.

The run itself is worse. `RunSaveGraph` treats `EC_ERRORABORT`, `EC_USERABORT` and `EC_STREAM_ERROR_STOPPED` alike: it stops the graph and returns 2. A cancel also returns 2. `Save` sees only that integer, so it can say no more than "Writing the file failed or was cancelled; nothing was written." Yet the two error events carry an HRESULT as their first parameter, and the loop already holds it in `p1`.

For the description I use `GetHresultText`, which the included graph helpers declare. It returns text in `LocalAlloc` memory, or null when no text is known. A small function, `ReasonLine`, converts the text from UTF-8, trims it, frees the buffer and returns it with a newline in front. When there is no text, or only whitespace, it returns an empty string, so the message ends exactly where it ends today. I append this result by concatenation and do not pass it through `arg`, because a description containing a percent sign and a digit must not be taken for a placeholder.

For the run, the HRESULT needs a way out of the loop. Returning it from `RunSaveGraph` is not an option, because its results 1, 2 and 3 are a contract that callers depend on. A new parameter or member would need the class declaration to change, which is too much for a detail that only `Save` needs. So I move the loop into a file-local function, `RunPreparedGraph`, which takes the project, the cancel function and an optional `failure` pointer. `RunSaveGraph` becomes a call to it with a null pointer.

The local function needs nothing private. `SaveMediaControl`, `StartSave` and `StopSave` are public members, so it can start and stop the graph the same way as before. The explicit test for a missing `m_saveControl` can go: `Query` gives an empty pointer for a null object, and the check on `events` then returns 3, as it does now. The 50 ms polling and the handling of Qt events stay in the loop, so the window remains responsive during a save.

Here is the first example. Suppose the disk fills up and the graph posts `EC_ERRORABORT` with 0x80030070, which is `STG_E_MEDIUMFULL`. Today the loop discards the code, the result is 2, and the user reads that writing failed or was cancelled. With the new lines `failure` holds 0x80030070, and the message is "Writing the file failed (return code=0x80030070); nothing was written." The description of that code follows on its own line if the helper knows one. Whether the file writer posts exactly this code on a full disk still has to be checked, but any failure code takes the same path.

The second example is a segment whose file has disappeared. If `step` is "Load" and `hr` is 0x80070002, the message today ends with "(Load failed, return code=0x80070002)". The new text is identical up to that point and continues with the description on the next line. Keeping the existing wording as a prefix matters, because anything that looks for the segment number, path or code in the message still finds it. The joiner frame calls `PrepareSaveGraph` itself and passes a string for this message, so it gets the longer text as well.

The case of a code that is not a failure needs care. `EC_USERABORT` has no HRESULT, so I do not record its first parameter. An error event could also arrive with a success code. `Save` therefore tests `FAILED(failure)` and not merely the result 2, and otherwise falls back to the present general message. `p1` is a `LONG_PTR`, and the cast to `HRESULT` keeps its low 32 bits, so it does not matter whether the sender sign-extended the value.

When a caller supplies `render`, `Save` still learns only an integer, and `failure` stays `S_OK`. The general message is right there, since result 2 can really mean a cancel in a render window. Result 3 also keeps "The file could not be written.", because a graph that never starts posts no event for the loop to read. I considered leaving "or was cancelled" in the new message too, but `Save` passes no cancel function to its own run, so with an error code in hand the phrase would only mislead.

Two comments in `JoinerProject.cpp` name `RunSaveGraph` as the place that checks the start result and as the default run inside `Save`. Both need to name the local function instead. The order of steps in `Save` does not change: the save graph is released before the result is examined, and the temporary file is abandoned before either failure message is returned.

A test should pin down that a missing segment's message still contains its code and now also contains the text `GetHresultText` gives for it. A render function that returns 2 should produce the present general sentence unchanged, and one that returns 3 should do the same for its sentence. For the default run, a graph that aborts with a known code should yield that code in the error and no mention of cancelling. `RunSaveGraph` should still return 3 without a save graph and 2 when its cancel function answers true.

@@ -102,6 +102,18 @@
   QString path = QString::fromUtf16(name);
   CoTaskMemFree(name);
   return path;
+}
+
+// The description of hr on a line of its own, to follow a save message that quotes the code; empty
+// when no text is known, so the message then ends with the code. Callers append it rather than
+// pass it to arg, since a description may contain a percent sign.
+QString ReasonLine(HRESULT hr) {
+  LPSTR text = GetHresultText(hr);
+  if (!text) return {};
+  const QString reason = QString::fromUtf8(text).trimmed();
+  LocalFree(text);
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("\n") + reason;
 }
 
 }  // namespace
@@ -593,7 +605,8 @@
                              .arg(i + 1)
                              .arg(path)
                              .arg(QString::fromUtf16(step))
-                             .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0'));
+                             .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')) +
+                         ReasonLine(hr);
       return hr;
     }
   }
@@ -777,7 +790,7 @@
   m_saveMux.Release();
 }
 
-// StartRenderGraph's 0 means started, which is what RunSaveGraph checks for.
+// StartRenderGraph's 0 means started, which is what RunPreparedGraph checks for.
 int TJoinerProject::StartSave() { return StartRenderGraph(m_saveControl); }
 
 // 0 after a stop; -1 without a save graph or when Stop fails.
@@ -823,13 +836,16 @@
   return d > 0 && p >= 0 ? Scale(p, d) : 0;
 }
 
+namespace {
+
 // Returns 3 when there is no graph or it cannot start, 2 on an abort, stream error or cancel, and
 // 1 on completion; each path after the start stops the graph. Events are polled with 50 ms waits,
-// with Qt events handled in between so the window stays live and cancel can turn true.
-int TJoinerProject::RunSaveGraph(const std::function<bool()> &cancel) {
-  if (!m_saveControl) return 3;
-  auto events = Query<IMediaEvent>(m_saveControl, IID_IMediaEvent);
-  if (!events || StartSave() != 0) return 3;
+// with Qt events handled in between so the window stays live and cancel can turn true. failure
+// (optional) receives the code of an error event and is left alone otherwise, which tells an error
+// from a cancel.
+int RunPreparedGraph(TJoinerProject &project, const std::function<bool()> &cancel, HRESULT *failure) {
+  auto events = Query<IMediaEvent>(project.SaveMediaControl(), IID_IMediaEvent);
+  if (!events || project.StartSave() != 0) return 3;
   for (;;) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -838,24 +854,34 @@
       events->FreeEventParams(code, p1, p2);
       if (code == EC_COMPLETE) break;
       if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED) {
-        StopSave();
+        // Both error events carry their HRESULT in the first parameter; a user abort has none.
+        if (failure && code != EC_USERABORT) *failure = static_cast<HRESULT>(p1);
+        project.StopSave();
         return 2;
       }
     }
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     if (cancel && cancel()) {
-      StopSave();
+      project.StopSave();
       return 2;
     }
   }
-  StopSave();
+  project.StopSave();
   return 1;
 }
 
+}  // namespace
+
+// The result alone, for callers that need no reason; Save asks RunPreparedGraph for it as well.
+int TJoinerProject::RunSaveGraph(const std::function<bool()> &cancel) {
+  return RunPreparedGraph(*this, cancel, nullptr);
+}
+
 // Steps in order: check the target, build the save graph, set the output type and DVD packing,
-// point the writer at TSafeSave's temporary file, run the graph through render (RunSaveGraph when
-// none is given), and commit to target only on result 1. Each failure sets error, releases the
-// save graph and returns false; success clears error.
+// point the writer at TSafeSave's temporary file, run the graph through render (RunPreparedGraph
+// when none is given), and commit to target only on result 1. Each failure sets error, releases the
+// save graph and returns false; success clears error. A message that quotes a return code is
+// followed by the code's description when one is known.
 bool TJoinerProject::Save(const QString &target, QString *error, const std::function<int(TJoinerProject &)> &render) {
   auto fail = [&](const QString &why) {
     if (error) *error = why;
@@ -872,7 +898,8 @@
   HRESULT hr = PrepareSaveGraph(&segmentError);
   if (FAILED(hr))
     return fail(segmentError.isEmpty() ? QStringLiteral("The save graph cannot be built (return code=0x%1).")
-                                             .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0'))
+                                                 .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')) +
+                                             ReasonLine(hr)
                                        : segmentError);
   SetOutputTypeFromSource();
   // A ".vob" target, in any letter case, turns DVD packing on after the output type is set.
@@ -883,14 +910,22 @@
   if (FAILED(hr)) {
     save.Abandon();
     return fail(QStringLiteral("ConnectDirect error (return code=0x%1).")
-                    .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')));
-  }
-  const int result = render ? render(*this) : RunSaveGraph();
+                    .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')) +
+                ReasonLine(hr));
+  }
+  HRESULT failure = S_OK;
+  const int result = render ? render(*this) : RunPreparedGraph(*this, {}, &failure);
   // The writer closes the file when the graph stops.
   ReleaseSaveGraph();
   // Result 3 means the graph never ran; any result other than 1 discards the temporary file.
   if (result != 1) {
     save.Abandon();
+    // Known only for a graph run from here that an error event stopped; a given render answers
+    // with its result alone, so it keeps the general messages below.
+    if (FAILED(failure))
+      return fail(QStringLiteral("Writing the file failed (return code=0x%1); nothing was written.")
+                      .arg(static_cast<unsigned>(failure), 8, 16, QLatin1Char('0')) +
+                  ReasonLine(failure));
     return fail(result == 3 ? QStringLiteral("The file could not be written.")
                             : QStringLiteral("Writing the file failed or was cancelled; nothing was written."));
   }
